The font list tests compare OpenGL's picture with textOut's only for white text, and only with lists built for the full run of 256 byte values. A list that stored its own colour, or a call that mishandled a range starting above byte 0, could pass that comparison. Please extend the pixel comparison to other text colours drawn from one set of lists, and to ranges covering part of the byte values, with list numbers that differ from the byte values. For partial ranges, also check that lists outside the range stay empty. The existing height and text checks must remain.

The comparison in ListsDrawTheGlyphsTextOutDraws is strict, because it checks every pixel of a 120 by 40 image. What it feeds in is narrow, though. The text colour passed to setTextColor is always kWhite, and drawLists always calls glColor3f(1, 1, 1). The lists come from useFontBitmaps with first 0 and count 256, so glyph c lands in list base + c.

Those inputs hide two kinds of mistake. If the lists recorded a white colour of their own, the picture would look the same as one where they obey the caller's colour. If useFontBitmaps ignored first, or added it to the list number a second time, a first of 0 would make the error vanish. Neither mistake is known to exist, but the present comparison could not tell if one did.

The declaration of useFontBitmaps promises that list listBase + i holds glyph first + i, for i below count, and that each list is a glBitmap call. A bitmap takes the colour latched by glRasterPos, so one set of lists should serve any colour. Both properties follow from that contract, so the tests can state them without assuming anything about how the function works inside.

For colour, the smallest step is a colour argument on drawLists that defaults to kWhite. ByteTwoFiftyFiveHasItsOwnList draws too, and the default lets it keep its call and its white text. The colours are 0x00BBGGRR, so red is the lowest byte and glColor3ub takes colour, colour >> 8 and colour >> 16 in that order. White then becomes 255, 255, 255, which is the same colour as the present 1, 1, 1.

The comparison itself has to be shared. The present loop body clears the canvas, draws with textOut, draws the lists, checks that there is ink and compares the pixels. Copying that into two more tests would give three versions to keep in step. I move it into compareWithTextOut on the fixture and put the pixel loop in compareImages, because the partial-range test also needs to compare against a blank canvas. The ink check counts pixels of the requested colour, so it still prevents two blank pictures from passing as equal.

Moving assertions into a helper has one trap: a fatal assertion there returns from the helper, not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test at the first wrong pixel as it does today. The pixel coordinates are reported by the helper and the height by the caller, so both facts stay in the output. The helper also reads the text metrics and asserts that this succeeds, which is why the height loop no longer needs its own copy of them.

Take kRed, 0x0000FF, as an example. Under the present drawLists, GL's ink reads back as 0xFFFFFF whatever colour the canvas uses, so red text could not be compared at all. With the colour argument, glColor3ub receives 255, 0, 0 and glAt should give 0x0000FF for an ink pixel, which matches what the canvas holds for red. I use red, green, blue and red with green. Their channels are all 0 or 255, so no rounding of intermediate values can enter the result, and a swap of the red and blue channels would show.

The colour test builds its lists once and then draws them in all four colours. Rebuilding them for each colour would weaken it, since lists that captured the current colour at build time might then happen to match. The fixture sets no colour before the build, so GL's colour is its initial white at that point and none of the four test colours equals it.

For ranges, I want the list number to differ from the byte value by something other than base alone. A shift of 32 does that, with 288 lists reserved so that byte 255 plus the shift is still inside the block. For the range starting at 'A' with count 26, the call names list base + 97 for glyph 65. Drawing "AZ" with list base base + 32 then calls lists base + 97 and base + 122, which must show what textOut draws for "AZ". I could instead reserve 26 lists and pass base minus 'A' as the list base, but a small base would wrap around below zero as an unsigned number, and the test should not rest on that.

The other two ranges are the edges. First 200 with count 56 ends exactly at byte 255, the last value allowed, and a single 'W' is the smallest range that builds anything. For each range I compare only its first and last glyph, because an off-by-one at either end shows there, and the full table is already compared over several texts.

The lists outside the range need their own check. glGenLists creates empty lists, so glIsList would answer true for them and prove nothing. Calling them is the better test: an empty list leaves no ink and does not move the raster position. The test calls the list of every byte outside the range in one string, compares the result with a cleared canvas and expects a raster x of 0. The position matters as well as the ink, because a space glyph written to the wrong list would draw nothing but would still advance. I start at x = 0 because the projection maps that to the window edge without the rounding that a start at 4 could leave in a float.

All new comparisons with textOut keep the text origin at 4, 5, which the current comparison already uses, and the tests that select no font use the default one that every new context has. The three heights and the five texts of the first test stay as they are. Nothing outside the tests has to change, and if the library keeps its documented contract, each new expectation should hold with it as it stands.

@@ -14,6 +14,9 @@
 
 using gditest::Canvas;
 using gditest::kBlack;
+using gditest::kBlue;
+using gditest::kGreen;
+using gditest::kRed;
 using gditest::kWhite;
 
 constexpr int kWidth = 120, kHeight = 40;
@@ -41,12 +44,15 @@
         const std::uint8_t* p = gl_->At(x, kHeight - 1 - y);
         return p[2] << 16 | p[1] << 8 | p[0];
     }
-    void drawLists(GLuint base, int x, int y, int ascent, const std::string& text) {
+    // The colour is 0x00BBGGRR, as setTextColor takes it.
+    void drawLists(GLuint base, int x, int y, int ascent, const std::string& text,
+                   std::uint32_t colour = kWhite) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         // The colour must be set before the raster position, because glRasterPos latches the
         // current colour for the bitmaps that follow.
-        glColor3f(1, 1, 1);
+        glColor3ub(static_cast<GLubyte>(colour), static_cast<GLubyte>(colour >> 8),
+                   static_cast<GLubyte>(colour >> 16));
         // Bitmaps are placed from the baseline while textOut takes the top of the cell, hence the
         // added ascent.
         glRasterPos2i(x, y + ascent);
@@ -54,6 +60,25 @@
         // Each byte is added to the list base. The unsigned type makes 0xFF list 255 and not -1.
         glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
         glFinish();
+    }
+    void compareImages(const Canvas& canvas) const {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(glAt(x, y), canvas.at(x, y)) << "at " << x << "," << y;
+    }
+    // Draws the text with textOut and with the lists from base, and compares every pixel.
+    void compareWithTextOut(Canvas& canvas, GLuint base, const std::string& text,
+                            std::uint32_t colour = kWhite) {
+        gdi::TextMetrics m;
+        ASSERT_TRUE(gdi::getTextMetrics(canvas.dc, &m));
+        canvas.clear();
+        gdi::setBkMode(canvas.dc, gdi::BK_TRANSPARENT);
+        gdi::setTextColor(canvas.dc, colour);
+        ASSERT_TRUE(gdi::textOut(canvas.dc, 4, 5, text.data(), static_cast<int>(text.size())));
+        drawLists(base, 4, 5, m.ascent, text, colour);
+        // Without this, two blank images would pass as equal.
+        ASSERT_GT(canvas.count(colour), 0);
+        compareImages(canvas);
     }
 
     std::unique_ptr<testing_support::OffscreenGL> gl_;
@@ -64,8 +89,6 @@
     for (int height : {11, 16, 23}) {
         gdi::Hfont font = gdi::createFont(height);
         gdi::Hgdiobj previous = gdi::selectObject(canvas.dc, font);
-        gdi::TextMetrics m;
-        ASSERT_TRUE(gdi::getTextMetrics(canvas.dc, &m));
         const GLuint base = glGenLists(256);
         // Byte c gets list base + c, which is what glListBase expects in drawLists.
         ASSERT_TRUE(wgl::useFontBitmaps(canvas.dc, 0, 256, base));
@@ -78,22 +101,53 @@
         for (const std::string& text :
              {std::string("Hello, gj!"), std::string("\xff\x80\x7f|W"), std::string("A\0B", 3),
               all.substr(30, 12), all.substr(180, 12)}) {
-            canvas.clear();
-            gdi::setBkMode(canvas.dc, gdi::BK_TRANSPARENT);
-            gdi::setTextColor(canvas.dc, kWhite);
-            ASSERT_TRUE(gdi::textOut(canvas.dc, 4, 5, text.data(), static_cast<int>(text.size())));
-            drawLists(base, 4, 5, m.ascent, text);
-            // Without this, two blank images would pass as equal.
-            ASSERT_GT(canvas.count(kWhite), 0);
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    ASSERT_EQ(glAt(x, y), canvas.at(x, y))
-                        << "height " << height << " at " << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(compareWithTextOut(canvas, base, text)) << "height " << height;
         }
         glDeleteLists(base, 256);
         // The font has to be deselected before it can be deleted.
         gdi::selectObject(canvas.dc, previous);
         gdi::deleteObject(font);
+    }
+}
+
+TEST_F(FontLists, ListsTakeTheCurrentColour) {
+    Canvas canvas(kWidth, kHeight);
+    const GLuint base = glGenLists(256);
+    // Built once, while GL's colour is its initial white, which the lists must not keep.
+    ASSERT_TRUE(wgl::useFontBitmaps(canvas.dc, 0, 256, base));
+    for (std::uint32_t colour : {kRed, kGreen, kBlue, kRed | kGreen})
+        ASSERT_NO_FATAL_FAILURE(compareWithTextOut(canvas, base, "Hello, gj!", colour))
+            << "colour " << colour;
+    glDeleteLists(base, 256);
+}
+
+TEST_F(FontLists, PartialRangeFillsOnlyItsLists) {
+    Canvas canvas(kWidth, kHeight);
+    // Byte c gets list base + kShift + c, so no list is numbered by its byte alone.
+    constexpr int kShift = 32;
+    struct Range {
+        int first, count;
+    };
+    // 200 + 56 ends at byte 255, the last one there is.
+    for (const Range& r : {Range{'A', 26}, Range{200, 56}, Range{'W', 1}}) {
+        const GLuint base = glGenLists(256 + kShift);
+        ASSERT_TRUE(wgl::useFontBitmaps(canvas.dc, r.first, r.count, base + kShift + r.first));
+        std::string ends, outside;
+        ends += static_cast<char>(r.first);
+        ends += static_cast<char>(r.first + r.count - 1);
+        ASSERT_NO_FATAL_FAILURE(compareWithTextOut(canvas, base + kShift, ends))
+            << "first " << r.first;
+
+        for (int c = 0; c < 256; ++c)
+            if (c < r.first || c >= r.first + r.count) outside += static_cast<char>(c);
+        // These lists are still as empty as glGenLists made them: no ink and no advance.
+        canvas.clear();
+        drawLists(base + kShift, 0, 5, 0, outside);
+        ASSERT_NO_FATAL_FAILURE(compareImages(canvas)) << "first " << r.first;
+        GLfloat position[4];
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+        EXPECT_FLOAT_EQ(position[0], 0.0f) << "first " << r.first;
+        glDeleteLists(base, 256 + kShift);
     }
 }
 
